The state shared between the preview window and the threads that look at items is guarded by a mutex, but `LookRelay` itself enforces nothing. Its fields are open, and the window's destructor and `lookAtItem` each take the lock by hand before touching them, so one forgotten lock would be a data race or a call into a destroyed window. Please make the locking rule the responsibility of `LookRelay`, so that code outside it cannot reach the shared state unguarded. What the preview shows, and when it drops a look, must stay as it is.

`LookRelay` is the meeting point between the GUI thread and the pool threads that call `lookAt`. It holds a mutex, a pointer to the window and the generation of the item shown last. Its comment states the rule: a look's thread posts to the window under the lock, and the window lets go under the lock. The struct does nothing to enforce this, because `lock`, `window` and `latest` are all public.

The rule is therefore spelled out by each user. The destructor takes the lock to clear `window`. `lookAtItem` takes it three times: once on the GUI thread to store `latest`, once on the worker before the look, and once more on the worker to post the result. Two of those need an extra brace scope only to release the lock early, and the second scope matters a lot: if the guard lived on into `lookAt`, the GUI thread would block on the mutex for as long as a silent mount takes. The code is correct today, but that depends on the placement of braces.

I want the relay to own its lock. The struct is only forward-declared in the header and defined in this source file, so I can give it member functions and private fields without any other file changing. There are four operations, matching the four locked sections: `expect` records the generation shown last, `wants` answers whether a look is still worth making, `deliver` posts a finished look, and `letGo` forgets the window. The window pointer becomes a constructor argument, so no relay exists without having been told its window. Passing `this` from the initializer list is safe because the constructor only stores the pointer and no worker has the relay yet.

The code suggests two alternatives. One is a small helper that returns a locked guard, but callers would still choose how long to hold it, and that is the fragile part. The other is to drop the raw pointer for a `QPointer` and do without the mutex. That does not work here, since a worker could read a non-null pointer just before the GUI thread destroys the window. Holding the lock across both the null test and `invokeMethod` closes that gap, so `deliver` has to keep both under one guard.

The order on the worker needs care. In `relay->deliver(generation, path, lookAt(path, textLimit))` the look is evaluated as an argument, so it finishes before `deliver` takes the mutex. The slow part stays outside the lock, as now, and this no longer rests on a brace scope. `deliver` takes the `PreviewLook` by value and moves it into the queued lambda, so the text it carries is still moved rather than copied at that point. The lambda calls `showLook`, which is private to `PreviewWindow`, but a nested struct has access to the private members of its enclosing class.

Suppose the user steps from generation 7 to generation 8 while the look for 7 is still queued in the pool. Under the present lines the worker finds `latest` at 8, the test `relay->latest != generation` is true, and it returns without looking. With the new lines `wants(7)` compares 8 with 7, gives false, and the worker returns at the same place. If the window is destroyed while the look for 8 is running, the present code finds `window` null and posts nothing. `deliver` finds `m_window` null and returns, so again nothing is posted.

I deliberately do not make `deliver` compare generations. Today the second locked section tests only the window, and a look that comes back after another item was shown is still posted. The comment in `lookAtItem` says such a look is dropped, which is probably done by `showLook` on the GUI thread. That check is needed there anyway, because the item can change between posting and running the call. A second test in the relay would change what gets queued and gain little.

No result should differ, so the existing preview tests ought to hold unchanged; they already put an item on a mount next to a local one. Two cases are worth pinning if they are not covered: moving quickly through several items ends on the last one's content, and destroying the window while a look is outstanding is harmless. The second is best run under a thread sanitizer, since a missing lock rarely shows up as a plain failure.

@@ -125,9 +125,36 @@
 // Where looks are delivered: the window while it exists. A look's thread posts to it under the
 // lock, and the window lets go of it under the lock when it goes.
 struct PreviewWindow::LookRelay {
-    std::mutex lock;
-    PreviewWindow* window = nullptr;
-    std::uint64_t latest = 0; // the generation of the item shown last: an older one is not looked at
+    explicit LookRelay(PreviewWindow* window) : m_window(window) {}
+
+    // Makes `generation` the item shown last.
+    void expect(std::uint64_t generation) {
+        std::lock_guard guard(m_lock);
+        m_latest = generation;
+    }
+    // Whether a look at the item is still worth making.
+    bool wants(std::uint64_t generation) {
+        std::lock_guard guard(m_lock);
+        return m_window && m_latest == generation;
+    }
+    // Posts the look to the window's thread; dropped when the window is gone.
+    void deliver(std::uint64_t generation, const std::string& path, PreviewLook look) {
+        std::lock_guard guard(m_lock);
+        if (!m_window) return;
+        QMetaObject::invokeMethod(
+            m_window,
+            [window = m_window, generation, path, look = std::move(look)] { window->showLook(generation, path, look); },
+            Qt::QueuedConnection);
+    }
+    void letGo() {
+        std::lock_guard guard(m_lock);
+        m_window = nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    PreviewWindow* m_window;
+    std::uint64_t m_latest = 0; // the generation of the item shown last: an older one is not looked at
 };
 
 namespace {
@@ -146,8 +173,7 @@
 
 } // namespace
 
-PreviewWindow::PreviewWindow(QWidget* parent) : ThemedWidget(parent), m_relay(std::make_shared<LookRelay>()) {
-    m_relay->window = this;
+PreviewWindow::PreviewWindow(QWidget* parent) : ThemedWidget(parent), m_relay(std::make_shared<LookRelay>(this)) {
     // A dialog rather than a plain window: the window manager keeps it with and above the window it
     // belongs to (a plain window gets no such tie on X11).
     setWindowFlags(windowFlags() | Qt::Dialog);
@@ -219,8 +245,7 @@
 
 PreviewWindow::~PreviewWindow() {
     cancelWalk();
-    std::lock_guard guard(m_relay->lock);
-    m_relay->window = nullptr;
+    m_relay->letGo();
 }
 
 void PreviewWindow::cancelWalk() {
@@ -300,21 +325,10 @@
     // gate's bound, and the window answers meanwhile. A look that comes back after another item was
     // shown is dropped.
     const std::uint64_t generation = m_generation;
-    {
-        std::lock_guard guard(m_relay->lock);
-        m_relay->latest = generation;
-    }
+    m_relay->expect(generation);
     lookers().start([relay = m_relay, generation, path] {
-        {
-            std::lock_guard guard(relay->lock);
-            if (relay->latest != generation || !relay->window) return; // another item is shown by now
-        }
-        PreviewLook look = lookAt(path, textLimit);
-        std::lock_guard guard(relay->lock);
-        if (PreviewWindow* window = relay->window)
-            QMetaObject::invokeMethod(
-                window, [window, generation, path, look = std::move(look)] { window->showLook(generation, path, look); },
-                Qt::QueuedConnection);
+        if (!relay->wants(generation)) return; // another item is shown by now, or the window is gone
+        relay->deliver(generation, path, lookAt(path, textLimit));
     });
     // Shown as it is until the look answers, which on a local disk is at once: the item's name
     // alone stands in only when it takes longer, rather than flashing up before every item.
